When the start-up test or a level group test in the content tests meets a logged fault line, the failure shows the bare line and not which screen or level was running. If a screen or level fails to start, the lines logged up to then are not listed at all. Both tests should name the running part with each such line, also after an early stop.

Both tests treat a logged line as a fault, but they report the lines only once, at the very end. The start-up test walks through the menu, the map and the level chooser and then adds a failure for each entry of AllLines(). The level test takes a copy of the lines in before, runs its levels, and compares with after once the loop is over. By then the SCOPED_TRACE of each level is out of scope, so the failure carries only the line's text.

The second weakness comes from the ASSERT_TRUE calls. A failed one returns from the test body, so the reporting loop at the bottom is never reached. That is exactly the case where a missing resource or a failed binding in the log would probably explain why a stage did not come up.

I want the fixture to remember the name of the part that is running and how many lines were there when it began. WatchLines reports the lines written since then under the old name and moves on to the new one, and TearDown closes the last part. I prefer this to a reporting loop after every step, because googletest runs TearDown after a fatal assertion too, so the early stop needs no handling in the tests. A local object that reports from its destructor would also work, but it would force the start-up test into nested blocks, and a line logged between two such objects could be missed. With one running count, each part begins where the previous one ended.

Suppose level 3 logs one line and everything else is fine. Today the failure after the loop is only that line; with the new code it reads "while running level 3: " followed by the line. Now suppose level 5 logs a line and RunUntil(game) then returns false. Today the only failure is the assertion under the trace "level 5", and the logged line is not listed by this test. Afterwards TearDown adds it with the name of level 5. The call has to stand before SCOPED_TRACE, otherwise a line of level 3 would be reported under the trace of level 4.

What counts as a fault must stay the same. The level test passes over whatever was logged before its first level, so the first WatchLines call only records the count when no part is running. The start-up test names its first part before Start(), when the log should still be empty, so it keeps covering the whole run. Tests that name no part get no new check, and TearDown still has to call the one in ContentFixture, which looks for cut texts. The attribution relies on the log reaching the file promptly, which the existing copy in before probably relies on as well. The two tests themselves pin the behaviour down: a clean run adds no failure.

@@ -67,30 +67,56 @@
         }
         root->Unlock();
     }
+
+    // Names the part of the run that begins now. Every log line written during the part before it
+    // is a failure under that part's name; lines from before the first part are passed over.
+    void WatchLines(const std::string& part)
+    {
+        const std::vector<std::string> lines = AllLines();
+        if (!mPart.empty()) {
+            for (size_t i = mLinesBeforePart; i < lines.size(); ++i)
+                ADD_FAILURE() << "while running " << mPart << ": " << lines[i];
+        }
+        mPart = part;
+        mLinesBeforePart = lines.size();
+    }
+
+    // Ends the last part, also when a failed assertion left the test early.
+    void TearDown() override
+    {
+        WatchLines("");
+        ContentFixture::TearDown();
+    }
+
+private:
+    std::string mPart;
+    size_t mLinesBeforePart = 0;
 };
 
 TEST_F(ContentTest, StartUpMenuMapAndChooserRunWithoutAFaultLine)
 {
+    WatchLines("the start-up");
     ASSERT_TRUE(Start());
     // The loader screen with its pictures, then the menu; the splash countdown takes 11 s.
     ASSERT_NE(mHarness.Find("/splash_switch"), nullptr);
     ASSERT_TRUE(RunUntil(Logic()->GetStageMenu()));
+    WatchLines("the menu");
     ASSERT_TRUE(mHarness.FramesUntil([&] { return Logic()->GetGroup(2)->IsLoaded(); }, 2000));
     ASSERT_TRUE(mHarness.Frames(200));
 
+    WatchLines("the map");
     StageMap* map = Logic()->GetStageMap();
     Logic()->GetStageMenu()->GetMenuProcessor()->mMenuState = MenuProcessor::kGoToMap;
     ASSERT_TRUE(RunUntil(map));
     ASSERT_TRUE(mHarness.Frames(100));
     // State 1: the level chooser is open.
+    WatchLines("the level chooser");
     map->GetMapProcessor()->SetState(MapProcessor::State(1));
     ASSERT_TRUE(mHarness.Frames(100));
+    WatchLines("the way back to the menu");
     map->GetMapProcessor()->SetState(MapProcessor::kBackToMenu);
     ASSERT_TRUE(RunUntil(Logic()->GetStageMenu()));
     ASSERT_TRUE(mHarness.Frames(50));
-
-    for (const std::string& line : AllLines())
-        ADD_FAILURE() << line;
 }
 
 // Every node the menu, map, chooser and end screens are read through, with what it must be.
@@ -305,10 +331,12 @@
     GameState* state = Logic()->GetContext()->GetGameState();
     LevelHandler* levels = game->GetLevelHandler();
     ASSERT_EQ(levels->GetLevels().GetCount(), SInt32(kNumberOfLevels));
-    const std::vector<std::string> before = AllLines();
     const UInt32 first = GetParam() * kLevelsPerGroup;
     for (UInt32 level = first; level < first + kLevelsPerGroup && level < kNumberOfLevels; ++level) {
-        SCOPED_TRACE("level " + std::to_string(level));
+        const std::string part = "level " + std::to_string(level);
+        // Before the trace, which would put this level's name on the last level's lines.
+        WatchLines(part);
+        SCOPED_TRACE(part);
         state->StartLevel(level);
         menu->GetMenuProcessor()->mMenuState = MenuProcessor::kStartGame;
         ASSERT_TRUE(RunUntil(game));
@@ -321,9 +349,6 @@
         game->GetStage()->RequestStop();
         ASSERT_TRUE(RunUntil(menu));
     }
-    const std::vector<std::string> after = AllLines();
-    for (size_t i = before.size(); i < after.size(); ++i)
-        ADD_FAILURE() << after[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, ContentLevelGroupTest,
